The COMPOUND_TEXT decoder promises more character sets than its test table checks. The table's designated ISO 8859 parts are Latin-1 and Latin-2, and its one East Asian set is JIS X 0208, so a wrong mapping for Greek, Cyrillic, GB 2312, KS C 5601 or JIS X 0201 would garble a window title without failing a test. Please cover ISO 8859 parts 3 to 9 and those three East Asian sets, including a switch from one set to another and refusals of malformed input. Also check that the table's texts decode the same when ordinary Latin-1 text precedes them.

The decoder's header says it knows ASCII, the ISO 8859 sets, JIS X 0201, and the 94x94 sets GB 2312, JIS X 0208 and KS C 5601. The table exercises a narrow part of that. `latin2_designated` and `back_to_latin1` cover the escape sequences ending in `B` and `A`, and the two `jis_x0208` cases cover one double-byte set in GR and in GL. Of the other promised sets, only ASCII and ISO 8859-15, the latter through an extended segment, have a case here.

This matters because each set is chosen by a single final byte in an escape sequence. That probably means a lookup from the byte to a conversion inside the decoder, and two swapped entries there would still give well-formed UTF-8. Nothing would be refused, and the title would simply contain the wrong letters. Only a case that pins the exact output bytes for a given final byte catches that.

The final bytes of the ISO 8859 parts are also not in numeric order, which makes a mix-up easy. Cyrillic (part 5) is `L`, Arabic (part 6) is `G` and Greek (part 7) is `F`. I therefore want one case for each of parts 3 to 9, with a byte whose meaning tells the part from Latin-1. For instance, `\x1b-F\xe1` must give `\xce\xb1`, the Greek small alpha, whereas byte `\xe1` read as Latin-1 would give `\xc3\xa1`. Today no case in the table sends that sequence. With the new case, a decoder that ignores or misreads `F` fails under the name `greek_designated`.

For GB 2312 and KS C 5601 I follow the pattern of the JIS X 0208 cases: one character with the set in the right half, and the same character in the left half followed by a return to ASCII. The bytes `\xd6\xd0` after `\x1b$)A` become `\xe4\xb8\xad`. In the left half the same character is spelled `VP`, because both bytes lose their high bit. The trailing `!` shows that ASCII is really restored, as it does in `jis_x0208_in_gl_then_ascii`.

JIS X 0201 needs some care. Its right half is halfwidth katakana, so `\x1b)I\xb1` must give `\xef\xbd\xb1`. Its left half is almost ASCII, but the backslash and tilde positions are the yen sign and the overline. The header does not say how those two positions are treated, so I use only the letters `ab` there. That checks that the designation is accepted without settling a question the interface leaves open.

Changing sets inside one text deserves its own cases. `back_to_latin1` moves between two single-byte sets, but the right half can also go from a double-byte set to a single-byte one, or from one double-byte set to another. If the decoder kept a character width of two after `\x1b-A`, the lone `\xe9` would be refused or misread. So I add GB 2312 followed by Latin-1, and GB 2312 followed by KS C 5601.

Many cases begin directly with an escape sequence, so the decoder has no earlier characters to finish when the first designation arrives. I could write a second copy of each such case with a prefix, but that would double the table. A second `TEST_P` over the same parameters is cheaper and also applies to cases written later. It puts `Caf\xe9` and a space in front of the text and `Caf\xc3\xa9` and a space in front of the expected result. For `latin2_designated` the input becomes `Caf\xe9 \x1b-B\xb1x`, and the result must be `Caf\xc3\xa9 \xc4\x85x`. Where the expected value is `std::nullopt` it stays so, because a readable beginning must not turn a refusal into a partial title.

On the refusal side, `half_a_character` cuts a JIS X 0208 character after its first byte. The same cut belongs to the other two double-byte sets, since each may go through its own conversion. `unknown_set` designates an unknown single-byte set, so I add a double-byte designation with the final byte `Z`, followed by two bytes in the right half. The decoder has no such set, and the header promises nothing in return for a set it cannot decode.

The expected values rest on the published code tables and on the header's own promise, so the decoder itself should need no change. The existing cases keep their names and values, and the new names use only letters, digits and underscores, as the name generator requires. The opening comment should also say that the table draws on each family of character sets, so that whoever teaches the decoder a new one knows to give it a case here.

@@ -1,5 +1,6 @@
 // Pieces of the Linux backend that need no process or window to be checked:
-// the calendar of the trace timestamps and the COMPOUND_TEXT decoder.
+// the calendar of the trace timestamps and the COMPOUND_TEXT decoder, with
+// cases from each family of character sets the decoder knows.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,17 @@
   EXPECT_EQ(CompoundTextToUtf8(GetParam().text), GetParam().utf8);
 }
 
+TEST_P(CompoundText, DecodesTheSameAfterLatin1Text) {
+  // The prefix uses ASCII and the default right half, so the case's own first sequence arrives
+  // when characters of other sets have been read already.
+  const std::string text = "Caf\xe9 " + GetParam().text;
+  std::optional<std::string> utf8 = GetParam().utf8;
+  // A refusal stays a refusal: a readable beginning is no reason to give half a title.
+  if (utf8)
+    utf8->insert(0, "Caf\xc3\xa9 ");
+  EXPECT_EQ(CompoundTextToUtf8(text), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CompoundText,
@@ -59,10 +71,31 @@
         CompoundCase{"ascii", "Plain compound", "Plain compound"},
         CompoundCase{"latin1_right_half_by_default", "Caf\xe9", "Caf\xc3\xa9"},
         CompoundCase{"latin2_designated", "\x1b-B\xb1x", "\xc4\x85x"},
+        // ISO 8859 parts 3 to 9, whose final bytes are not in the order of the parts. Each byte
+        // stands for another character in Latin-1.
+        CompoundCase{"latin3_designated", "\x1b-C\xa1", "\xc4\xa6"},
+        CompoundCase{"latin4_designated", "\x1b-D\xbf", "\xc5\x8b"},
+        CompoundCase{"cyrillic_designated", "\x1b-L\xd0", "\xd0\xb0"},
+        CompoundCase{"arabic_designated", "\x1b-G\xc7", "\xd8\xa7"},
+        CompoundCase{"greek_designated", "\x1b-F\xe1", "\xce\xb1"},
+        CompoundCase{"hebrew_designated", "\x1b-H\xe0", "\xd7\x90"},
+        CompoundCase{"latin5_designated", "\x1b-M\xfd", "\xc4\xb1"},
         CompoundCase{"back_to_latin1", "\x1b-B\xb1\x1b-A\xe9", "\xc4\x85\xc3\xa9"},
         CompoundCase{"jis_x0208_in_gr", "\x1b$)B\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"},
         CompoundCase{"jis_x0208_in_gl_then_ascii", "\x1b$(BF|K\\\x1b(B!",
                      "\xe6\x97\xa5\xe6\x9c\xac!"},
+        CompoundCase{"gb2312_in_gr", "\x1b$)A\xd6\xd0", "\xe4\xb8\xad"},
+        CompoundCase{"gb2312_in_gl_then_ascii", "\x1b$(AVP\x1b(B!", "\xe4\xb8\xad!"},
+        CompoundCase{"ks_c_5601_in_gr", "\x1b$)C\xc7\xd1", "\xed\x95\x9c"},
+        CompoundCase{"ks_c_5601_in_gl_then_ascii", "\x1b$(CGQ\x1b(B!", "\xed\x95\x9c!"},
+        // Letters only: the left half of JIS X 0201 differs from ASCII at the backslash and the
+        // tilde.
+        CompoundCase{"jis_x0201_left_half", "\x1b(Jab", "ab"},
+        CompoundCase{"jis_x0201_katakana", "\x1b)I\xb1", "\xef\xbd\xb1"},
+        // The right half changes from two bytes a character to one, then to another set of two.
+        CompoundCase{"gb2312_then_latin1", "\x1b$)A\xd6\xd0\x1b-A\xe9", "\xe4\xb8\xad\xc3\xa9"},
+        CompoundCase{"gb2312_then_ks_c_5601", "\x1b$)A\xd6\xd0\x1b$)C\xc7\xd1",
+                     "\xe4\xb8\xad\xed\x95\x9c"},
         CompoundCase{"utf8_segment", "a\x1b%G\xe2\x9c\x93\x1b%@b",
                      "a\xe2\x9c\x93"
                      "b"},
@@ -72,7 +105,10 @@
                      "1]ab\x9b]",
                      "ab"},
         CompoundCase{"unknown_set", "\x1b(Zab", std::nullopt},
+        CompoundCase{"unknown_double_byte_set", "\x1b$)Z\xc6\xfc", std::nullopt},
         CompoundCase{"half_a_character", "\x1b$)B\xc6", std::nullopt},
+        CompoundCase{"half_a_gb2312_character", "\x1b$)A\xd6", std::nullopt},
+        CompoundCase{"half_a_ks_c_5601_character", "\x1b$)C\xc7", std::nullopt},
         CompoundCase{"extended_segment_cut_short", "\x1b%/1\x80\x9ciso8859-15\x02", std::nullopt}),
     [](const ::testing::TestParamInfo<CompoundCase>& info) {
       // gtest needs each name to be unique and made only of letters, digits and underscores.
